The "Start Mile" field of the stake-walking dialog only understands plain metres. Someone who types a station the way field crews write it, such as K1+234.5, gets no warning, and the walk begins at the start of the road instead. The field should accept K notation, and the dialog should then show its stations in that notation too, both in the station label and in what Next writes back. An entry that begins with K but is no readable station should be refused with a warning. The field should explain what it accepts. Plain entries must behave as they do today.

startWalk takes the start of the walk from positiveNumberOr(ui->mile->text(), roadStart). That helper calls QString::toDouble and returns the fallback unless the text is a finite, positive number. A station in K notation is not a number to toDouble, so the call fails and the fallback wins. The fallback is firstElement->l1, the station at which the road begins.

The result is misleading because nothing tells the user about it. Take a road that begins at station 0 and the entry "K1+234.5". Under the present lines toDouble fails, start becomes 0.0, and the walk begins more than a kilometre from where the user asked. The dialog then shows a valid stake with valid coordinates, so the mistake is easy to miss.

K notation is not foreign to this program. stakePointName in the library names points as "K1+234.500", and those names go into the stake-out files. It is natural to copy such a station into this dialog, and the dialog should understand it.

I want the conversion to produce plain digits rather than a number of its own. From "K1+234.5" I take the kilometres "1", the metres "234" and the decimals ".5", and join them into "1234.5". That text then goes through positiveNumberOr like any plain entry. The two spellings of one station therefore give exactly the same double, whereas multiplying the kilometres by 1000 and adding the metres could differ in the last bit for some decimals. The rule for zero is shared as well: "K0+000" becomes "0000", which is not positive, so it starts at roadStart just as "0" does.

The metres need a decision about length. I accept one to three digits and pad them on the left with zeros, so "K1+34" means 1034 and not 134. Four digits, as in "K1+1234", cannot be metres within a kilometre, so the pattern does not match. A lower-case k and blanks around the entry are harmless, and I accept both.

Once K notation is accepted, a mistyped one matters more. If "K1+23x" still fell back to roadStart, the user would have good reason to believe the station had been understood. So an entry that begins with K and does not match is refused: startWalk shows a warning that quotes the entry, puts the focus back on the field with its text selected, and returns false. walkStarted is not set on that path, so the next click reads the field again.

I deliberately limit the refusal to entries that begin with K. A blank field is a legitimate way to ask for the road start, and zero or a negative number has the same effect today. Next may itself write such a value into the field on a road whose stations begin at or below zero, so refusing it would make the dialog reject its own output. Everything that does not begin with K keeps going straight to positiveNumberOr, and its outcome does not change.

Reading alone would leave the dialog inconsistent. Next writes fixed4(station) into the field, so a user who typed "K1+234.5" would see it turn into plain metres after one click. The station label would be plain from the first stake. Both places should follow the notation that the field holds at the time of the step.

The field's text is enough to decide that, so no extra state is needed in the class. showStake runs before Next overwrites the field, so the label still sees the notation the user typed, and the text written afterwards keeps it for the following steps. Last does not write to the field at all, which stays so, but its label follows the same rule.

For the output I start from the string that fixed4 already produces and only insert characters. Padded to at least four whole digits, "34.5000" becomes "0034.5000" and then "K0+034.5000", while "1240.0000" becomes "K1+240.0000". Because the rounding happens before the split, a station of 999.99999 gives "K1+000.0000". Splitting the number first and formatting the metres afterwards could produce "K0+1000.0000", which the reader would then refuse.

A negative station has no form that the reader accepts, so it is shown as a plain number, and so is a value that is not finite. This only arises on a road with stations below zero. The plain text in the field is then still something positiveNumberOr handles as it does today.

The round trip matters because a walk can start again from the text that Next wrote, for example after the interval is edited. "K1+240.0000" has to be read back as 1240, and it is, since the reader turns it into "1240.0000". The constructor connects textEdited, which setText does not emit, so writing K notation into the field does not restart the walk either.

A new input format is of little use if nobody knows about it, so the field gets a tooltip that names both notations and says what a blank entry does. It has to be set after setupUi, and again when the language changes, because retranslateUi knows nothing of text set from code. The tooltip and the warning are new translatable strings, so the translation files probably need entries for them later; until then they appear in English. It should also be checked that the form sets no input mask on the field that would keep a letter out.

A test should pin down that "K1+234.5" and "1234.5" lead to the same first stake, coordinates included, and that the label and the field keep the notation that was typed. It should check that "K1+1234" and "K1+23x" each raise one warning and leave the labels as they were. It should also check that a blank field still starts at the road start, and that editing the interval after a Next in K notation resumes from the station in the field.

@@ -6,16 +6,47 @@
 #include "stakeout.h"
 #include "ui_ptenumdialog.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
 
 constexpr double kDefaultInterval = 20.0;
 constexpr int kDecimals = 4;
+// K notation writes the metres within the kilometre with this many digits.
+constexpr int kMetreDigits = 3;
 
 QString fixed4(double v)
 {
     return QString::number(v, 'f', kDecimals);
+}
+
+// Whether text is meant as a station in K notation, readable or not.
+bool inKNotation(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('K'), Qt::CaseInsensitive);
+}
+
+// The station as "K1+234.5000"; a negative one has no such form and stays
+// a plain number.
+QString toKNotation(double station)
+{
+    QString text = fixed4(station);
+    if (!std::isfinite(station) || text.startsWith(QLatin1Char('-')))
+        return text;
+    // Splitting the rounded digits never leaves 1000 metres after the plus.
+    const int behindPlus = kMetreDigits + 1 + kDecimals;
+    text = text.rightJustified(1 + behindPlus, QLatin1Char('0'));
+    text.insert(text.size() - behindPlus, QLatin1Char('+'));
+    text.prepend(QLatin1Char('K'));
+    return text;
+}
+
+// The station in the notation that the text in "Start Mile" uses.
+QString stationText(double station, const QString& startMile)
+{
+    return inKNotation(startMile) ? toKNotation(station) : fixed4(station);
 }
 
 // The number in text when it is a positive one, otherwise the fallback.
@@ -24,6 +55,20 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// The plain metres, "1234.5", of a station in K notation, "K1+234.5"; empty
+// when it cannot be read. Joining the digits gives the very number that the
+// plain spelling gives.
+QString fromKNotation(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[Kk]([0-9]+)\\+([0-9]{1,3})(\\.[0-9]+)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QString metres = match.captured(2).rightJustified(kMetreDigits, QLatin1Char('0'));
+    return match.captured(1) + metres + match.captured(3);
 }
 
 // The stake kinds, as surveyors name them.
@@ -43,12 +88,20 @@
     }
 }
 
+// Tells in the current language what "Start Mile" accepts.
+void explainStartMile(QLineEdit* mile)
+{
+    mile->setToolTip(PtEnumDialog::tr("A station in metres (1234.5) or in K notation (K1+234.5); "
+                                      "blank for the start of the road"));
+}
+
 }  // namespace
 
 PtEnumDialog::PtEnumDialog(RoadDocument* document, QWidget* parent)
     : QDialog(parent), ui(new Ui::PtEnumDialog)
 {
     ui->setupUi(this);
+    explainStartMile(ui->mile);
     // Only what the user types restarts the walk; Next writing the station
     // into "Start Mile" does not.
     connect(ui->mile, &QLineEdit::textEdited, this, &PtEnumDialog::restartWalk);
@@ -65,8 +118,10 @@
 
 void PtEnumDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        explainStartMile(ui->mile);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -90,7 +145,19 @@
     const RoadEntity* firstElement = theRoad.GetHorizon(1);
     const double roadStart = firstElement ? firstElement->l1 : 0.0;
     const double interval = positiveNumberOr(ui->lineEditStep->text(), kDefaultInterval);
-    const double start = positiveNumberOr(ui->mile->text(), roadStart);
+    QString startText = ui->mile->text();
+    if (inKNotation(startText)) {
+        const QString metres = fromKNotation(startText);
+        if (metres.isEmpty()) {
+            messages::warning(this, tr("warning"),
+                              tr("\"%1\" is not a station such as K1+234.5!").arg(startText));
+            ui->mile->setFocus();
+            ui->mile->selectAll();
+            return false;
+        }
+        startText = metres;
+    }
+    const double start = positiveNumberOr(startText, roadStart);
     if (theRoad.first(walkIter, interval, start, false, true) == 0) {
         messages::warning(this, tr("warning"), tr("there is no horizontal alignment to walk!"));
         return false;
@@ -121,13 +188,13 @@
     const double station = theRoad.iter(walkIter, forward);
     showStake(station);
     if (forward)
-        ui->mile->setText(fixed4(station));
+        ui->mile->setText(stationText(station, ui->mile->text()));
 }
 
 void PtEnumDialog::showStake(double station)
 {
     ui->labelKP->setText(kindText(walkIter.type()));
-    ui->labelL->setText(fixed4(station));
+    ui->labelL->setText(stationText(station, ui->mile->text()));
     double x = 0.0;
     double y = 0.0;
     theRoad.L2XY(walkIter, 0.0, &x, &y, nullptr);
